DeclarationsLookupWithInherits goes wrong when ancestors are connected in more than one way. If a type inherits B and C, which both inherit A, and B overrides a declaration of A, the lookup returns A's version, because A is applied again through C. If interfaces inherit each other in a circle, it recurses without end. An ancestor reached along several branches should count once, where it is first met, so that a type's declaration wins over those of its ancestors. A cycle should return the cyclic inheritance error. Verify should give the same results as today.

DeclarationsLookupWithInheritsInto fills one map by recursion. It walks each entry of t.Inherits first and writes t's own declarations last, so a later write replaces an earlier one. For a single chain of parents this is right: the ancestors go in first and the more specific type overwrites them. The function keeps no record of the types it has already been through, and its comment says so, adding that the recursion relies on an acyclic chain. Both problems come from that missing record.

The first problem is a wrong answer. Take D with Inherits B and C, where B and C both inherit A, and let A and B each declare "run". Under the present code the walk through B writes A's "run" and then B's. The walk through C then enters A a second time and writes A's "run" over B's. If C and D do not declare "run", the lookup returns A's declaration, although B overrides it and D inherits B.

The result also depends on the order of the parents in a way that nobody would intend. With Inherits given as C and then B, the walk through B comes last, so B's "run" is the final write and the answer is correct. The comment states that among several parents the later one wins, which is a sensible rule for two unrelated parents. Here, however, C declares nothing called "run"; it only brings back the version that B has already replaced.

The second problem is a walk that does not end. If interface X inherits Y and Y inherits X, the lookup on X goes to Y, back to X, and so on until the stack is exhausted. Verify does not rule this input out, because it calls VerifyNoCyclicInheritance only inside `if (!IsInterface())`. This matters in practice, since the mock code calls the lookup on an interface, which is the kind of type that check skips.

The remedy already exists in this code. VerifyNoCyclicInheritanceRecursive keeps two sets, onPath and done. A name found in onPath is a cycle, and a name found in done is a diamond whose ancestors need no second visit. The lookup needs exactly these two answers. I therefore move the two sets into a small class, InheritanceWalk, with Enter and Leave, and let both recursive functions use it. Copying the sets into the lookup would be shorter, but the subtle step of moving a name from one set to the other would then exist twice.

Enter returns one of three values: First, Again or Cyclic. It tests the path before the done set, in the same order as the present check, and puts the name on the path only for First. I prefer a named result to a bool because the callers must tell a cycle from a diamond: one is an error and the other is a quiet return. Leave takes the name off the path and marks it done.

In the lookup, Leave comes after the type's own declarations have been written. A type is therefore done only when its ancestors and its own members are all in the map. This gives a simple ordering guarantee: every ancestor of a type is written before the type itself, and no type is written twice. A declaration in a type can then never be replaced by one from its own ancestors, whatever the order of Inherits. For the D example the writes of "run" are A's and then B's; C gets Again for A, and B's declaration stays.

With X and Y, Enter gives First for X, First for Y, and Cyclic when X is met again. The lookup returns ErrInheritsIsCyclic with X as its data. An interface that names itself as its parent is caught one step earlier by the same test. The public function already returns only the error when the recursive one fails, so no partly filled map reaches the caller.

One consequence deserves to be stated plainly. Suppose D inherits P, X and Q, where P and Q inherit A, X is unrelated, and only A and X declare "close". Today the second visit of A through Q puts A's "close" over X's. With a single visit, A counts at its first place, through P, so X's "close" wins. Neither type is an ancestor of the other, so no override is lost, but the result does change, and the comment on the lookup has to say where a shared ancestor counts.

For two parents without a common ancestor nothing changes: both are entered for the first time, in list order, and the later one still wins. The same holds for a plain chain. Null declarations are still skipped, and a statement that declares several names still gives each name an entry, because that loop keeps its form. Apart from the result, the single visit also saves work, since a deep lattice of interfaces is no longer walked once for every path through it.

I considered running the cycle check in Verify for interfaces as well and leaving the lookup alone. That would not mend the diamond. It could also refuse interfaces that pass today, because the check resolves entries with ResolveGenericInstanceAndTypeNamed and demands a TypeStruct, while the lookup resolves them with ResolveWithPointers, which also follows aliases. Verify therefore keeps its condition, and I add a comment there saying that interfaces are left out and that the lookup reports their cycles.

Types are identified by TypeName, as the existing check does. Comparing addresses would also work for nodes shared through the scope, but a parent stored as a separate copy of the same struct would then count as a different type. Using the name keeps the two walks in agreement about what the same type is. It assumes that names are unique among the ancestors of one type, which the cycle check already takes for granted.

The cycle check itself must behave exactly as before. It still reads the name first, returns ErrInheritsIsCyclic for a name on the path, returns null for a finished one, and marks the type finished only after all its parents have passed. The early error returns still skip Leave, which is harmless because each public call creates a new InheritanceWalk and the walk ends with the error. The explanations of cycles and diamonds move to the class, where they serve both users.

A test should pin the D example in both parent orders and expect B's "run" each time. It should also cover D inheriting B and A directly, where B inherits A, since A is then met again as a direct parent. Two interfaces that inherit each other, and one that inherits itself, should return ErrInheritsIsCyclic. The P, X and Q case should fix the rule of the first meeting, and two unrelated parents should confirm that the later one still wins.

@@ -100,19 +100,47 @@
   return r.value;
 }
 
-// Depth-first walk of Inherits: onPath holds the types of the current path
-// (meeting one again is a cycle), done the types whose ancestors have all
-// been checked (meeting one again along another branch is a diamond).
-ErrorPtr VerifyNoCyclicInheritanceRecursive(Scope& scope, std::set<std::string>& onPath,
-                                            std::set<std::string>& done, const TypeNamedPtr& t) {
+// The record of visited types of one depth-first walk of Inherits, by type
+// name. A type is on the path while its ancestors are being walked, and done
+// once the walk has finished with it.
+class InheritanceWalk {
+ public:
+  enum class Visit {
+    First,   // not met before: walk its ancestors, then call Leave
+    Again,   // done along another branch (a diamond): nothing is left to do
+    Cyclic,  // still on the path: the type is its own ancestor
+  };
+
+  // If A inherits B and B inherits A, the path holds A and B when A is met again, and the answer
+  // is Cyclic. If D inherits B and C, which both inherit A, then A is done after the branch
+  // through B, and the branch through C gets Again for it.
+  Visit Enter(const std::string& name) {
+    if (onPath_.count(name) != 0) return Visit::Cyclic;
+    if (done_.count(name) != 0) return Visit::Again;
+    onPath_.insert(name);
+    return Visit::First;
+  }
+
+  // Moves a type from the path to the done set, after all its ancestors have been walked. Left on
+  // the path, it would make a diamond look like a cycle. A walk that ends with an error may skip
+  // this step, since its record is not used again.
+  void Leave(const std::string& name) {
+    onPath_.erase(name);
+    done_.insert(name);
+  }
+
+ private:
+  std::set<std::string> onPath_;
+  std::set<std::string> done_;
+};
+
+// Walks the ancestors of t and fails when one of them leads back to a type on
+// the path.
+ErrorPtr VerifyNoCyclicInheritanceRecursive(Scope& scope, InheritanceWalk& walk, const TypeNamedPtr& t) {
   const std::string name = t->TypeName();
-  // If A inherits B and B inherits A, the path holds A and B when A is met again, and the walk
-  // ends with the cyclic error.
-  if (onPath.count(name) != 0) return NewInternal(errors::ErrInheritsIsCyclic, t);
-  // If D inherits B and C, which both inherit A, then A is done after the branch through B, and
-  // the branch through C stops here without walking A's ancestors again.
-  if (done.count(name) != 0) return nullptr;
-  onPath.insert(name);
+  const InheritanceWalk::Visit visit = walk.Enter(name);
+  if (visit == InheritanceWalk::Visit::Cyclic) return NewInternal(errors::ErrInheritsIsCyclic, t);
+  if (visit == InheritanceWalk::Visit::Again) return nullptr;
   auto r = ResolveGenericInstanceAndTypeNamed(scope, t);
   if (r.err != nullptr) return r.err;
   auto s = std::dynamic_pointer_cast<TypeStruct>(r.named);
@@ -122,24 +150,19 @@
     if (re.err != nullptr) return re.err;
     // Must come before the recursive call, which reads the type's name at once.
     if (re.named == nullptr) return NewInternal(errors::ErrUnsupportedInheritanceType, entry);
-    if (auto err = VerifyNoCyclicInheritanceRecursive(scope, onPath, done, re.named)) return err;
-  }
-  // A type moves from the path to the done set only after all its ancestors have passed. Left on
-  // the path, it would make a diamond look like a cycle. The early error returns skip this step,
-  // which does no harm because the whole walk ends with them.
-  onPath.erase(name);
-  done.insert(name);
+    if (auto err = VerifyNoCyclicInheritanceRecursive(scope, walk, re.named)) return err;
+  }
+  walk.Leave(name);
   return nullptr;
 }
 
 }  // namespace
 
-// Both sets are new for each call, so nothing carries over from one check to the next. The given
-// type must not be null.
+// The record of visited types is new for each call, so nothing carries over from one check to the
+// next. The given type must not be null.
 ErrorPtr VerifyNoCyclicInheritance(Scope& scope, const TypeNamedPtr& typ) {
-  std::set<std::string> onPath;
-  std::set<std::string> done;
-  return VerifyNoCyclicInheritanceRecursive(scope, onPath, done, typ);
+  InheritanceWalk walk;
+  return VerifyNoCyclicInheritanceRecursive(scope, walk, typ);
 }
 
 // Checks run from cheap to costly: the struct's own name and modifiers, its members, the paddings,
@@ -221,6 +244,8 @@
     // instance does not get around it.
     if (s->IsFinal()) return fail(errors::ErrCannotInheritFinalClass);
   }
+  // Interfaces are left out of this check; DeclarationsLookupWithInherits reports a cycle among
+  // them when it meets one.
   if (!IsInterface()) {
     // The walk starts at this struct, so an ancestor that leads back to it is found on the path.
     if (auto err = VerifyNoCyclicInheritance(scope, std::dynamic_pointer_cast<TypeNamed>(self))) return err;
@@ -240,19 +265,25 @@
 
 namespace {
 // Fills lookup from the ancestors first and from t's own declarations last, so later writes win:
-// if both a parent and t declare "run", the entry ends up as t's. Among several parents the later
-// one in Inherits wins. There is no record of visited types, so the recursion relies on an acyclic
-// chain.
-ErrorPtr DeclarationsLookupWithInheritsInto(Scope& scope, TypeStruct& t,
+// if both a parent and t declare "run", the entry ends up as t's. Among unrelated parents the
+// later one in Inherits wins.
+//
+// Each type is written once, where the walk first meets it, and always after all its ancestors.
+// So a type's declaration is never replaced by one of its own ancestors: if D inherits B and C,
+// which both inherit A, and A and B declare "run", then the branch through C does not bring A's
+// "run" back over B's.
+ErrorPtr DeclarationsLookupWithInheritsInto(Scope& scope, TypeStruct& t, InheritanceWalk& walk,
                                             std::map<std::string, DeclarationPtr>& lookup) {
+  const std::string name = t.TypeName();
+  const InheritanceWalk::Visit visit = walk.Enter(name);
+  if (visit == InheritanceWalk::Visit::Cyclic) return NewInternal(errors::ErrInheritsIsCyclic, Self(&t));
+  if (visit == InheritanceWalk::Visit::Again) return nullptr;
   for (const auto& entry : t.Inherits) {
     auto r = ResolveWithPointers(scope, entry);
     if (!r.ok()) return r.err;
     auto s = std::dynamic_pointer_cast<TypeStruct>(r.value);
-    if (s == nullptr) {
-      return NewInternal(errors::ErrUnsupportedInheritanceType, std::static_pointer_cast<Node>(t.shared_from_this()));
-    }
-    if (auto err = DeclarationsLookupWithInheritsInto(scope, *s, lookup)) return err;
+    if (s == nullptr) return NewInternal(errors::ErrUnsupportedInheritanceType, Self(&t));
+    if (auto err = DeclarationsLookupWithInheritsInto(scope, *s, walk, lookup)) return err;
   }
   for (const auto& d : t.Declarations) {
     if (d == nullptr) continue;
@@ -263,6 +294,8 @@
     }
     lookup[d->DeclarationName()] = d;
   }
+  // Only now are the ancestors and t's own declarations all in the map.
+  walk.Leave(name);
   return nullptr;
 }
 }  // namespace
@@ -270,7 +303,8 @@
 base::Result<std::map<std::string, DeclarationPtr>> TypeStruct::DeclarationsLookupWithInherits(Scope& scope) {
   std::map<std::string, DeclarationPtr> lookup;
   // On an error the partly filled map is dropped and only the error is returned.
-  if (auto err = DeclarationsLookupWithInheritsInto(scope, *this, lookup)) return err;
+  InheritanceWalk walk;
+  if (auto err = DeclarationsLookupWithInheritsInto(scope, *this, walk, lookup)) return err;
   return lookup;
 }
 
